The media stand-in's test pins down less than its players promise. Check that an audio player answers its load once and tells nothing if it is destroyed first, and that a film run started by prepareToPlay() alone also ends in an error, because the screens rely on these answers.

The audio half of this test waits until `answers > 0`, then checks that `ready` is false, that the state is `Failed` and that `play()` answers false. That proves an answer arrives, but not that it arrives once. `AudioPlayer` documents its load handler as told once and never after the player is destroyed, so a screen can leave while a track is still loading. The film half already checks that a destroyed player stays silent, whereas the audio checks here say nothing about it. The follow-up film runs here are both started by `play()`, although `UnavailableFilmPlayer` counts `prepareToPlay()` as the start of a run too.

If the stand-in told its load handler twice, `answers` could reach 2 and the wait for `answers > 0` would still succeed. With the new lines, the test runs the posted events after `play()` and then expects `answers` to be exactly 1, so a value of 2 fails. Running them after `play()` also catches a refused `play()` that posts another answer. For the destroyed player, a second one gets a handler that increments the same counter and is reset before the event loop runs. The counter must still be 1 afterwards, and a late call would make it 2.

For the film, I add a run started by `prepareToPlay()` alone between the second run and the destroyed one. It must bring `finished` to three entries, the last with `FinishReason::Error`. If `prepareToPlay()` did nothing, the list would stay at 2 and the wait would fail. The final count after `film.reset()` therefore becomes 3 instead of 2, and it still proves that the destroyed player adds nothing.

I use `runPostedEvents()` for the silent cases instead of a sleep, because it waits for a marker posted behind whatever is already queued. For the destroyed audio player I also check its result, since a timeout there would make an unchanged counter meaningless. I extend the existing test instead of writing a separate one, because the track file, the counter and the list of finishes are already set up in it.

@@ -101,6 +101,17 @@
     EXPECT_FALSE(ready);
     EXPECT_EQ(player->loadState(), platform::AudioPlayer::LoadState::Failed);
     EXPECT_FALSE(player->play());
+    testsupport::runPostedEvents();
+    EXPECT_EQ(answers, 1) << "one answer for the one load";
+
+    // A player destroyed before its load has failed tells nothing.
+    player = module.makeAudioPlayerFactory()->playerWithContentsOfFile(track.fileName());
+    ASSERT_TRUE(player);
+    player->setLoadHandler([&](platform::AudioPlayer &, bool) { ++answers; });
+    player.reset();
+    EXPECT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(answers, 1);
+
     EXPECT_TRUE(module.makeAudioRouteSource()->outputs().isEmpty());
 
     std::unique_ptr<platform::FilmPlayer> film =
@@ -121,13 +132,17 @@
     testsupport::runPostedEvents();
     EXPECT_EQ(finished.size(), 1) << "one end for the one run";
 
-    // The next run ends the same way; a player destroyed first tells nothing.
+    // The next run ends the same way, and so does one that prepareToPlay() alone starts; a
+    // player destroyed first tells nothing.
     film->play();
     ASSERT_TRUE(testsupport::waitFor([&] { return finished.size() == 2; }));
+    film->prepareToPlay();
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished.size() == 3; }));
+    EXPECT_EQ(finished.at(2).first, platform::FilmPlayer::FinishReason::Error);
     film->play();
     film.reset();
     testsupport::runPostedEvents();
-    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.size(), 3);
 }
 
 } // namespace
